When a content refuses a hand-placed fraction, a blank or a figure because a value is out of range, the std::length_error states only the general rule. It gives neither the offending value nor the part it was meant for. With many generators building questions, that makes the faulty one slow to find. We want each of these messages to keep its present wording as its beginning, then give the refused values and identify the fraction, the blank's answer or the figure's kind. Very long answers or kinds should be shortened. What is accepted or refused must not change.

Three building methods refuse input with std::length_error. The placed overload of fraction() checks the bar count and two offsets, blank() checks its width, and figure() checks how many parameters it is given. Each throws a fixed string, such as "a blank is 0 to 255 columns wide", so what() is the same for every bad call to that method.

That is thin information for the person who has to fix the caller. Contents are built by many separate generators, often with a width or a parameter list computed at run time. A fixed sentence says which rule was broken, but leaves open whether the width was 256 or -1, and which answer it belonged to. The method holds all of that at the moment it throws, and discards it.

The fraction message is the least helpful of the three. One condition covers bars, numerator_at and denominator_at, and the text "a fraction placed beyond what its part holds" does not say which of them failed. For fraction(3, 4, {300, 1, -200}) both bars and denominator_at are out of range, yet the message mentions neither. I want it to list every value that fails, so that a caller with two mistakes does not correct one only to meet the other on the next run.

With the new code that same call gives "a fraction placed beyond what its part holds: 3/4, bars 300 (1 to 255), denominator_at -200 (-128 to 127)". numerator_at is 1, which fits, so it is left out. The names are those of the FractionPlacement fields, so the message points directly at what the caller wrote. The fraction itself comes first, because it is the quickest way to recognise the question.

To list the failures I need the bounds twice, once for the check and once for the message. The present lambda takes low and high as bare arguments, and repeating those literals in a message builder would let the two drift apart. I therefore put the bounds in a small ByteRange struct with a holds() test, and name one range for the bars, one for the offsets and one for a blank's width. The comparisons stay inclusive at both ends, so bars of 1 and 255 and offsets of -128 and 127 are still accepted.

For a blank, blank("12", 256) today gives only the rule. It will give the rule followed by: , not 256, for the answer "12". A width of 0 or 255 passes as before, and -1 is refused as before. For a figure of kind "pie_chart" with 300 parameters, the message becomes the present sentence followed by: , not 300, for the kind "pie_chart". I leave the figure's condition as it is, since one comparison against 255 needs no range of its own.

An answer or a kind is a string_view of any length, so quoting it whole could bury the useful part of the message. I quote at most 40 bytes and put three dots after a shortened name, inside the quotes. The texts in this program are often Chinese, where a character usually takes three bytes in UTF-8, so a plain cut at byte 40 could leave half a character at the end of the quotation. The helper steps back while the first byte left out is a continuation byte. For twenty such characters, 60 bytes in all, byte 40 lies inside the fourteenth, so the cut moves back to 39 and thirteen whole characters are quoted. An empty answer shows as a pair of quotes with nothing between them, which is still accurate.

I considered reporting the position of the part within the content as well. That would mean counting the parts already there, and a number such as "part 5" is harder to match to a generator than the fraction or the answer. I also considered a separate exception type carrying the values as members. Callers would have to know about it to benefit, whereas a better what() helps wherever the exception is already printed. The type therefore stays std::length_error, and existing handlers catch it as they do now.

The cost must stay out of the ordinary path, because these methods run for every question in a batch. The strings are built only inside the throw expressions, after a check has failed. A call whose values fit makes the same integer comparisons as today and creates no std::string. The refusal itself does allocate, which seems acceptable for something that signals a programming mistake.

The guarantee that a refused call leaves the content untouched also has to survive. All three checks come before start(), and the message is composed from the arguments at that same point, before any byte is appended. An answer that happens to be a view into the content's own storage is therefore still valid when it is quoted. The comments about throwing before anything is appended remain true.

The one thing a caller can notice is the longer text of what(). Each message begins with exactly the present sentence, so a check for that beginning or for a substring still holds. A comparison with the full old string would not, and it still has to be checked that no test makes one. The std::to_string calls and the string joins need the string header, which I include directly instead of depending on another header to bring it in.

Tests should pin down the three messages with the values above, including a placement with two failing values and one with a single failing value, to show that values in range are not listed. They should also cover the accepted ends of each range, and confirm that the content equals its earlier copy after each refusal. For the shortening, I would test an answer of exactly 40 bytes, which is quoted whole, one of 41 ASCII bytes, which is cut to 40 and marked, and the Chinese case that ends at byte 39.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qinghe {
 
@@ -19,6 +20,20 @@
 // A kind byte with this bit: a fraction placed by hand, its placement in three bytes after
 // its fields.
 constexpr unsigned char kPlaced = 0x80;
+
+// The values a building method accepts for a field of one raw byte, both ends included.
+struct ByteRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr ByteRange kBars{1, 255};
+constexpr ByteRange kOffset{-128, 127};
+constexpr ByteRange kWidth{0, 255};
+
+// The most bytes of an answer or a figure's kind that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // A field's length: seven bits a byte, low bits first, the high bit saying more follow.
 template <typename Bytes>
@@ -51,6 +66,43 @@
     const std::string_view field(rest.data(), length);
     rest.remove_prefix(length);
     return field;
+}
+
+// An answer or a figure's kind in quotes, for an error message; a long one is cut and ends in
+// "...".
+std::string quote_name(std::string_view name) {
+    std::string quoted = "\"";
+    if (name.size() <= kQuotedBytes) {
+        quoted.append(name);
+    } else {
+        // The cut moves back to the start of a UTF-8 character: a byte 10xxxxxx continues one.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.append(name.substr(0, end)).append("...");
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a value and the range it should be in to an error message; a value in range adds nothing.
+void add_refused(std::string& message, std::string_view name, int value, ByteRange range) {
+    if (range.holds(value))
+        return;
+    message.append(", ").append(name);
+    message += ' ' + std::to_string(value) + " (" + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + ")";
+}
+
+// Names the fraction and every value of its placement that is out of range, not just the first.
+std::string placement_refusal(std::int64_t numerator, std::int64_t denominator,
+                              const FractionPlacement& placement) {
+    std::string message = "a fraction placed beyond what its part holds: ";
+    message += std::to_string(numerator) + '/' + std::to_string(denominator);
+    add_refused(message, "bars", placement.bars, kBars);
+    add_refused(message, "numerator_at", placement.numerator_at, kOffset);
+    add_refused(message, "denominator_at", placement.denominator_at, kOffset);
+    return message;
 }
 
 // from_chars leaves value alone when it fails, so a field that does not start with a number, or
@@ -231,12 +283,11 @@
 
 Content& Content::fraction(std::int64_t numerator, std::int64_t denominator,
                            FractionPlacement placement) {
-    const auto fits = [](int value, int low, int high) { return value >= low && value <= high; };
     // Each value gets a single byte. Checking before start() means a refused placement leaves the
     // content as it was.
-    if (!fits(placement.bars, 1, 255) || !fits(placement.numerator_at, -128, 127) ||
-        !fits(placement.denominator_at, -128, 127))
-        throw std::length_error("a fraction placed beyond what its part holds");
+    if (!kBars.holds(placement.bars) || !kOffset.holds(placement.numerator_at) ||
+        !kOffset.holds(placement.denominator_at))
+        throw std::length_error(placement_refusal(numerator, denominator, placement));
     start(PartKind::fraction);
     // start() has just pushed the kind byte, so back() is that byte only until the first field is
     // added. kinds_ records a plain fraction, without the flag.
@@ -265,8 +316,9 @@
 
 Content& Content::blank(std::string_view answer, int width) {
     // The width is stored in one byte, and a throw here comes before anything is appended.
-    if (width < 0 || width > 255)
-        throw std::length_error("a blank is 0 to 255 columns wide");
+    if (!kWidth.holds(width))
+        throw std::length_error("a blank is 0 to 255 columns wide, not " + std::to_string(width) +
+                                ", for the answer " + quote_name(answer));
     start(PartKind::blank);
     field(answer);
     bytes_.push_back(static_cast<char>(width));
@@ -292,7 +344,9 @@
 Content& Content::figure(std::string_view kind, std::span<const FigureParameter> parameters) {
     // The count is stored in one byte, which read() needs to know how many fields to skip.
     if (parameters.size() > 255)
-        throw std::length_error("a figure has at most 255 parameters");
+        throw std::length_error("a figure has at most 255 parameters, not " +
+                                std::to_string(parameters.size()) + ", for the kind " +
+                                quote_name(kind));
     start(PartKind::figure);
     field(kind);
     bytes_.push_back(static_cast<char>(parameters.size()));
